Text drawn in the small stroked font loses its Polish letters. OutText takes Mazovia text, but in that font the codes for the eighteen Polish letters, upper and lower case, leave a gap as wide as a question mark, so a word such as "łódź" is unreadable. These letters should be drawn legibly in the small font at any text size. Each should take the width of its plain Latin letter, in both drawing and TextWidth, so measured text still matches drawn text. Other characters, and the 8 x 8 font, should look and measure as they do now.

OutText receives Mazovia bytes and, when font_ is kSmallFont, passes each byte to DrawStrokedChar, which takes its lines straight from StrokedGlyph(c).strokes. StrokedGlyph covers printable ASCII only, and for any other character it gives a glyph with the width of '?' and no strokes. A Polish letter therefore reaches a loop whose `rest` is empty from the start, and nothing is plotted. The position still moves on, because OutText adds StrokedGlyph(c).advance, so the reader sees a hole in the word.

Take the byte 0xA2, which is the small o with an acute in Mazovia, at text size 7, where one grid unit is 1.5 pixels. At present no pixel is drawn and the advance is that of '?'. Suppose the plain 'o' spans x 0 to 6 and y 6 to 14 on the grid. Then the new code draws that 'o' first and afterwards hangs the acute from the middle of its top edge, at (3, 6). The mark "0,-1 2,-2" becomes the grid points (3, 5) and (5, 4), which round to a line from (5, 8) to (8, 6) in pixels from the character's origin.

I build the letters from parts instead of designing eighteen new glyphs. The plain letters already exist in the stroked font, and Polish adds only four marks to them: the acute, the dot, the ogonek and the bar through L. A letter composed this way matches its plain neighbour in shape and weight, and it follows later changes to the font. Full glyphs would belong with the font data, and they would repeat strokes that are already there.

Another candidate is the user glyph table that the 8 x 8 text reads for characters from 128 on. I decide against it because those glyphs are bitmaps on a fixed grid, while the small font scales by a fraction of a pixel per unit. Mixed into stroked text they would have the wrong size and the wrong look. The table can also be null, and then the gap would come back.

The placement of the marks needs some care. I do not want to write down an x-height or a letter width here, since those belong to the font design. DrawStrokedChar already parses every point of the letter, so it can record the smallest and largest gx and gy as it goes. Each Mark then names its anchor in halves of that extent: `across` 0, 1 or 2 for left, middle or right, and `down` likewise from top to bottom. The same acute therefore sits just above a small letter and just above a capital.

The vertical room is tight but sufficient. Capitals start at kStrokeCapTop, which is 2, so an acute over a capital runs from y 1 to y 0, and the dot also lands on 0. The ogonek reaches 3 units below the letter, which is 17 when the letter ends at kStrokeBaseline, 14. The cell is 18 units high. So the marks on letters with this extent stay inside the height that the font declares. TextHeight therefore needs no change.

The bar is the one mark that leaves the letter sideways. It starts one unit left of the letter's left edge and ends two units right of it. For an 'L' spanning x 0 to 6 and y 2 to 14 the anchor is (0, 8), so the bar goes from (-1, 9) to (2, 7). At size 7 that is a line from (-2, 14) to (3, 11) in pixels. I anchor it at the left because the upright of 'L' stands there. The small 'l' probably has its upright at or near its left edge as well, but that should be checked by eye on a rendered sample.

The existing loop can draw both parts. When the letter's strokes are used up and a mark is waiting, it works out the origin, takes over the mark's strokes and lifts the pen. Lifting the pen matters: otherwise the last point of the letter would be joined to the first point of the mark. Plain letters have an empty mark and a zero origin, so their coordinates come from the same arithmetic as before. std::from_chars accepts a minus sign, so the marks can use negative offsets in the format the loop already reads.

The width has to change together with the drawing. If the gap of '?' stayed, a composed letter wider or narrower than '?' would crowd its neighbour or stand apart from it. OutText and TextWidth therefore both look up the advance of the base letter. They must use the same lookup, because OutText rounds its running sum the way TextWidth rounds its total, and it ends by moving the current position by TextWidth. A caller who centres Polish text in the small font will see its measured width shift slightly, which is the intended result.

StrokedLetter searches a table of eighteen entries in order. The strings a screen shows are probably short, and drawing a character costs far more than the search, so a 256-entry index is not worth its size. A code outside the table is returned as its own base with no mark. ASCII thus keeps its glyphs and advances, and the remaining characters above 127 stay blank with the width of '?'.

One assumption is that every base letter has strokes. They are all printable ASCII letters, so this should hold. If the strokes of one were malformed, the function would return at the bad point as it does today and no mark would follow.

A test should draw each of the eighteen codes in the small font and check that it sets pixels and differs from its plain letter drawn at the same place. It should also check that TextWidth of each code equals that of the base letter, and that a mixed string moves the current position by its TextWidth. A further case should pin that a code such as 0x80 still draws nothing and keeps the width of '?'. Drawing at a few sizes, including 1, would cover the rounding.

@@ -5,7 +5,8 @@
  * themselves and then write the rows directly. Drawing sets changed_, which Pump uses to present
  * at intervals, while PresentNow does not wait. Start must come before either shows anything, but
  * drawing, ToRgb and Screenshot need no window. ToRgb applies the palette, so a palette change
- * recolours what is already drawn.
+ * recolours what is already drawn. The stroked font has glyphs for ASCII only, so its Polish
+ * letters are put together here from a plain letter and a mark.
  */
 #include "host/emulation/framebuffer.h"
 
@@ -46,6 +47,54 @@
 constexpr auto kPresentInterval = std::chrono::milliseconds(16);
 
 constexpr Viewport kFullScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1, true};
+
+// What a Polish letter adds to a plain one in the stroked font. The strokes are written as those of
+// the font, but counted from a point of the plain letter's own extent, which is given in halves:
+// `across` 0 is its left edge, 1 the middle and 2 the right edge, and `down` goes likewise from
+// its top to its bottom.
+struct Mark {
+  int across = 0, down = 0;
+  std::string_view strokes;
+};
+
+constexpr Mark kNoMark{};
+// Capitals begin two units below the top of the cell, so marks above a letter rise no higher.
+constexpr Mark kAcute{1, 0, "0,-1 2,-2"};
+constexpr Mark kDot{1, 0, "0,-2"};
+constexpr Mark kOgonek{2, 2, "0,0 -1,1 -1,2 0,3"};
+constexpr Mark kBar{0, 1, "-1,1 2,-1"};
+
+struct PolishLetter {
+  std::uint8_t code;  // in Mazovia
+  std::uint8_t base;  // the plain letter, in ASCII
+  Mark mark;
+};
+
+constexpr std::array<PolishLetter, 18> kPolishLetters{{{0x86, 'a', kOgonek},
+                                                       {0x8D, 'c', kAcute},
+                                                       {0x8F, 'A', kOgonek},
+                                                       {0x90, 'E', kOgonek},
+                                                       {0x91, 'e', kOgonek},
+                                                       {0x92, 'l', kBar},
+                                                       {0x95, 'C', kAcute},
+                                                       {0x98, 'S', kAcute},
+                                                       {0x9C, 'L', kBar},
+                                                       {0x9E, 's', kAcute},
+                                                       {0xA0, 'Z', kAcute},
+                                                       {0xA1, 'Z', kDot},
+                                                       {0xA2, 'o', kAcute},
+                                                       {0xA3, 'O', kAcute},
+                                                       {0xA4, 'n', kAcute},
+                                                       {0xA5, 'N', kAcute},
+                                                       {0xA6, 'z', kAcute},
+                                                       {0xA7, 'z', kDot}}};
+
+// The parts of a character in the stroked font; one that is no Polish letter is its own base.
+PolishLetter StrokedLetter(std::uint8_t c) {
+  for (const PolishLetter& letter : kPolishLetters)
+    if (letter.code == c) return letter;
+  return {c, c, kNoMark};
+}
 
 // Two pixels share a byte and each row starts on a new one: width 5 takes 3 bytes, with the last
 // low nibble unused.
@@ -313,10 +362,22 @@
 
 void Framebuffer::DrawStrokedChar(int x, int y, std::uint8_t c) {
   const double scale = StrokeScale();
-  std::string_view rest = StrokedGlyph(c).strokes;
+  const PolishLetter letter = StrokedLetter(c);
+  std::string_view rest = StrokedGlyph(letter.base).strokes;
+  std::string_view mark = letter.mark.strokes;
+  Box extent{255, 255, 0, 0};  // of the points so far, in grid units
+  int origin_x = 0, origin_y = 0;
   int last_x = 0, last_y = 0;
   bool pen_down = false;
-  while (!rest.empty()) {
+  while (!rest.empty() || !mark.empty()) {
+    if (rest.empty()) {
+      // The plain letter is done and its extent known: the mark follows, with the pen lifted.
+      origin_x = extent.x1 + (extent.x2 - extent.x1) * letter.mark.across / 2;
+      origin_y = extent.y1 + (extent.y2 - extent.y1) * letter.mark.down / 2;
+      rest = mark;
+      mark = {};
+      pen_down = false;
+    }
     if (rest.front() == ';' || rest.front() == ' ') {
       // A blank keeps the pen as it is and a semicolon lifts it: "0,0 4,0;2,2" is a line and then
       // a single dot.
@@ -331,8 +392,10 @@
     auto [after_y, bad_y] = std::from_chars(after_x + 1, end, gy);
     if (bad_y != std::errc()) return;
     rest.remove_prefix(static_cast<std::size_t>(after_y - rest.data()));
-    const int px = x + static_cast<int>(std::lround(gx * scale));
-    const int py = y + static_cast<int>(std::lround(gy * scale));
+    extent = {std::min(extent.x1, gx), std::min(extent.y1, gy), std::max(extent.x2, gx),
+              std::max(extent.y2, gy)};
+    const int px = x + static_cast<int>(std::lround((origin_x + gx) * scale));
+    const int py = y + static_cast<int>(std::lround((origin_y + gy) * scale));
     if (pen_down) {
       Line(last_x, last_y, px, py);
     } else {
@@ -354,7 +417,7 @@
       // its sum; adding rounded widths would drift from it.
       DrawStrokedChar(start_x + static_cast<int>(std::lround(stroke_advance * StrokeScale())),
                       cp_y_, c);
-      stroke_advance += StrokedGlyph(c).advance;
+      stroke_advance += StrokedGlyph(StrokedLetter(c).base).advance;
     } else {
       DrawBitmapChar(start_x + static_cast<int>(i) * 8 * text_size_, cp_y_, c);
     }
@@ -365,7 +428,9 @@
 int Framebuffer::TextWidth(std::string_view mazovia) const {
   if (font_ != kSmallFont) return static_cast<int>(mazovia.size()) * 8 * text_size_;
   int units = 0;
-  for (char c : mazovia) units += StrokedGlyph(static_cast<std::uint8_t>(c)).advance;
+  // A Polish letter is as wide as its plain one, here and in OutText.
+  for (char c : mazovia)
+    units += StrokedGlyph(StrokedLetter(static_cast<std::uint8_t>(c)).base).advance;
   return static_cast<int>(std::lround(units * StrokeScale()));
 }
 
